The tile cutting tests copy blocks only from a map whose sides are whole multiples of 512, so a cut that steps rows by the rounded width instead of the real one would pass unnoticed. The refusal cases also miss by wide margins: a full tile past the right edge, or 24 rows short. Please cover maps with leftover columns and rows: their whole tiles must be copied correctly, and a tile partly past the right edge or one row short must be refused. The fit check should also be pinned one column either side of a tile boundary.

The copy test takes its blocks from one map, PositionMap(1536, 1024). Both sides are whole multiples of 512, so the row length and the tile count times 512 are the same number. That hides a whole class of mistake: if CutTile stepped from row to row by the rounded width instead of by mapWidth, every case here would still pass. Maps with leftover columns are legal input, because MapFitsTheCutting is expected to accept 1000 x 512, so the gap concerns maps that the cutting really has to handle.

The refusal cases have a similar weakness at the edges. The column case asks for tile 2 of a 1024-wide map, which lies a full tile past the right edge. The row case asks for tile row 1 of a map with 1000 rows, which is 24 rows short of the 1024 it needs. Neither one probes a block that starts inside the map and only just leaves it, which is where a wrong comparison is most likely to hide.

For the copying I choose a map of 1300 x 1100. It holds two whole tiles across and two tile rows, with 276 columns and 76 rows left over. Suppose the stride were rounded to 1024 pixels. For tile 0, 0 the second tile row would then start at pixel 1024, which is still stored row 0, at column 1024. Its blue byte is 0 as expected, but its green byte is 0 where stored row 1 should give 1, so HoldsMapBlock reports the difference. With width 1536 the rounded stride is also 1536, and the same mistake gives correct pixels.

The new test first asserts that this map fits, then takes the tile count from TilesPerSide, asserts that it is 2, and cuts all four tiles. This ties the functions together in the way the header promises: a map that fits can give every tile that its width counts. Asserting the count matters, because a count of zero would otherwise leave the loops empty and the test would pass without checking any tile.

Both copy tests need the same steps: cut, check format and size, compare the block. I move those steps into a small helper, ExpectTileHoldsItsBlock, instead of repeating them. The alternative is to put width and height into the existing Case struct and build a map per case, but that would build the same map again for several tiles. The helper keeps every assertion of the old loop, and its trace also names the map size, so a failure shows which map was being cut. A failed ASSERT inside it returns from the helper only, so the caller goes on to the remaining tiles, which gives a fuller picture of a fault.

For the refusals I add a second map, 1000 x 1023, which is 24 columns short of two tiles across and one row short of two tile rows. Tile 1, 0 needs columns 512 to 1023. Its end, counted in pixels, is 511 × 1000 + 1024 = 512,024, well inside the map's 1,023,000 pixels. A check on the end of the pixel block alone would therefore let it through, and the last 24 columns would come from the start of the next stored row. Tile 0, 1 needs rows 512 to 1023, and the map ends with row 1022, so exactly one row is missing.

I leave the existing 1024 x 1000 map as it is instead of raising it to 1023 rows. The case with a row length of 2048 depends on that height: its block ends at pixel 511 × 2048 + 1024 = 1,047,552, which is past the 1,024,000 pixels of the map. With 1023 rows the map would hold exactly 1,047,552 pixels, the block would end precisely at the end of the data, and the case would no longer describe a block outside it. A separate map avoids that trap.

The Bgr24 fit cases use widths 500, 1000 and 1024, so the column at which another tile starts to count is only loosely pinned. I add pairs on both sides of it. A 511 x 1 map has no tile and fits, while 512 x 511 has one tile and lacks a row. A 1535 x 1024 map has two tiles and fits, while 1536 x 1024 has three tiles, needs 1536 rows and does not. A count that rounded up slightly too early could satisfy 500 and 1000 but would fail at 511.

The new expectations follow from what the header states: whole blocks only, rows addressed by mapWidth, and a strip narrower than a tile left uncut. The maps stay well below 4096 pixels a side, so the high nibbles in the red channel do not repeat and a block from the wrong place still shows. The opening comment of the tests also gains a sentence about leftover columns and rows, since the cases now rely on that rule.

@@ -2,7 +2,8 @@
  * Tests CutTile and MapFitsTheCutting using position maps, whose pixels show where they came from.
  * A cut tile is a 512 x 512 Bgr24 copy of the map's block at stored row r × 512 and column x ×
  * 512. A block that does not lie wholly inside the map comes back as an image with no pixels. A
- * map fits when it is Bgr24 and has at least width / 512 × 512 rows.
+ * map fits when it is Bgr24 and has at least width / 512 × 512 rows. Columns and rows left over
+ * past the last whole tile belong to no tile, but the columns still count in the row length.
  */
 #include "splitter/tile_cut.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Cuts tile (x, r) of a map addressed by its own width and checks it against the map's block.
+void ExpectTileHoldsItsBlock(const TgaImage& map, std::int32_t x, std::int32_t r) {
+    SCOPED_TRACE(::testing::Message() << "tile " << x << ", " << r << " of a map of " << map.width
+                                      << " x " << map.height);
+    const TgaImage tile = CutTile(map, map.width, x, r);
+    ASSERT_EQ(tile.format, Bgr24);
+    ASSERT_EQ(tile.width, 512);
+    ASSERT_EQ(tile.height, 512);
+    EXPECT_TRUE(HoldsMapBlock(tile.pixels.get(), r * 512, x * 512));
+}
+
 TEST(CutTile, CopiesTheAddressedBlockInStoredOrder) {
     // Three tiles across and two tile rows, so the cases reach the last column and the second
     // stored tile row. For case {2, 1} the block starts at stored row 512, column 1024.
@@ -23,16 +35,25 @@
         std::int32_t x, r;
     };
     for (const Case& c : {Case{0, 0}, Case{2, 0}, Case{1, 1}, Case{2, 1}}) {
-        SCOPED_TRACE(::testing::Message() << "tile " << c.x << ", " << c.r);
-        const TgaImage tile = CutTile(map, map.width, c.x, c.r);
-        ASSERT_EQ(tile.format, Bgr24);
-        ASSERT_EQ(tile.width, 512);
-        ASSERT_EQ(tile.height, 512);
-        EXPECT_TRUE(HoldsMapBlock(tile.pixels.get(), c.r * 512, c.x * 512));
+        ExpectTileHoldsItsBlock(map, c.x, c.r);
+    }
+}
+
+TEST(CutTile, CopiesEveryWholeTileOfAnUnevenMap) {
+    // Two tiles across and two tile rows, with 276 columns and 76 rows left over. Rows stepped by
+    // the 1024 pixels of the whole tiles instead of the map's 1300 would come out shifted.
+    const TgaImage map = PositionMap(1300, 1100);
+    ASSERT_TRUE(MapFitsTheCutting(map));
+    const std::int32_t tiles = TilesPerSide(map.width);
+    ASSERT_EQ(tiles, 2);
+    for (std::int32_t r = 0; r < tiles; ++r) {
+        for (std::int32_t x = 0; x < tiles; ++x) ExpectTileHoldsItsBlock(map, x, r);
     }
 }
 
 TEST(CutTile, RefusesABlockOutsideTheMap) {
+    // 24 columns short of two tiles across and one row short of two tile rows.
+    const TgaImage uneven = PositionMap(1000, 1023);
     // With only 1000 rows, tile row 1 would need rows 512 to 1023 and so runs past the end.
     const TgaImage map = PositionMap(1024, 1000);
     const TgaImage bgra = PositionMap(512, 512, Bgra32);
@@ -44,6 +65,10 @@
     const Case cases[] = {
         {"column past the right edge", map, 1024, 2, 0},
         {"rows past the end of the block", map, 1024, 0, 1},
+        // Ends well inside the pixel block: its last 24 columns would be
+        // the start of the next stored row.
+        {"column partly past the right edge", uneven, 1000, 1, 0},
+        {"only the last row missing", uneven, 1000, 0, 1},
         {"negative tile", map, 1024, -1, 0},
         {"row length longer than the block's rows", map, 2048, 1, 0},
         {"four bytes per pixel", bgra, 512, 0, 0},
@@ -71,6 +96,9 @@
         {Bgr24, 1024, 1024, true},  {Bgr24, 1000, 512, true},
         {Bgr24, 1024, 2048, true},  {Bgr24, 500, 1, true},  // no tile to cut
         {Bgr24, 1024, 1023, false}, {Bgr24, 1000, 511, false},
+        // One more column makes one more tile, which needs its rows.
+        {Bgr24, 511, 1, true},      {Bgr24, 512, 511, false},
+        {Bgr24, 1535, 1024, true},  {Bgr24, 1536, 1024, false},
         {Bgra32, 512, 512, false},  {Grey8, 512, 512, false},
     };
     for (const Case& c : cases) {
